The test for unplayable files does not prove that the alert is heard. A quiet loop is already sounding when the bad file is played, so a player that only fell silent and printed its reason would pass. The test also only uses PlayLooping, so PlayOnce is never tried with an unplayable file. For each unplayable file, cover both ways of playing it, over a sounding loop and out of silence. Out of silence, the alert itself must be heard. The reason on stderr and the later playback must be checked every time. The existing test keeps its name and its checks.

The present test starts the quiet file looping, waits until some of it has been recorded, and then calls PlayLooping on the unplayable file. After that it waits with capture.WaitFor(Ended), checks the captured stderr for one line that names the file and the reason, and finally plays the quiet file once to show that the player carries on.

The weakness is in that middle wait. Ended holds when a recording contains some sound and finishes with at least EndedAfterSilence bytes of silence. It is applied to the whole recording from its first byte, and the quiet loop has already put sound there. The condition that there was some sound is therefore met before the unplayable file is played at all. What the wait really proves is that the loop stopped and that nothing loops in its place.

Take the Empty file and imagine a player that prints its line, stops the loop and plays no alert. The recording then holds the square wave of the quiet file followed by silence. EndedAfterSilence is one second of stereo capture, which is 44,100 bytes at 22,050 frames per second. Once that many silent bytes have arrived, Ended returns true, alertEnded is true, and the stderr checks pass as well. The test goes green although the alert its name promises never sounded.

The second gap is the way of playing. SoundPlayer says that a file that cannot be played sounds an alert instead, and it says so for the class as a whole, not for PlayLooping alone. The test only passes the unplayable file to PlayLooping, while PlayOnce only ever gets the quiet file. A mistake confined to PlayOnce, such as leaving the old loop running when the new file is bad, would go unnoticed here.

To hear the alert for certain, the test has to begin in silence. If the quiet file has been played once and has ended, I can note the size of the recording just before the unplayable play and look only at what comes after it. Any sound in that part can only come from the new play. With the silent player from the example, that part contains nothing but silence, so SoundEnd gives 0 and Ended stays false. WaitFor then gives up after its default of 60 seconds, and the assertion on alertEnded fails as it should.

I considered telling the alert from the loop by its sound instead, which would let the present scenario do the whole job. That would need the test to know the samples or at least the loudness of the alert, and nothing in this test says what they are. It would also fail whenever someone chose another alert. Starting from silence needs no such knowledge, so I prefer it.

The scenario with a sounding loop still has to stay, because it proves something that silence cannot: a play of a bad file replaces what was playing. I therefore want four cases, which are PlayLooping and PlayOnce, each over a loop and out of silence. They differ only in their preparation and in the member function they call. The judging part becomes one fixture function, PlayAndHearTheAlert, which takes a pointer to a SoundPlayer member. The path still converts to std::string in that call, just as it does in a direct one.

That function notes playedAt from capture.Size() before the play and waits with EndedSince(playedAt). Over a loop this is no weaker than the present wait: silence must still follow, and some sound must now also lie after playedAt. It does not prove the alert in that scenario, because the first bytes after playedAt may still belong to the loop. I want the comment to say so, so that nobody reads more into the looping cases than they show.

The same wait already appears further down, where the test listens to the quiet file from alertEnd on. EndedSince can serve there too, with the same lambda and the same default timeout. The comparison through Matches and HeardLevels stays as it is, so each of the four cases also ends by proving that the player still plays a good file whole.

The preparations become StartQuietLoop and PlayQuietToItsEnd. Both use fatal assertions, and a fatal assertion inside a helper only leaves that helper. Each test therefore calls them through ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would run on into a misleading second failure. PlayAndHearTheAlert comes last in each test, so it needs no such wrapper. In both preparations something has been played before stderr is captured, so the first opening of the device falls outside the capture.

I could have made the way of playing a second test parameter with Combine. That would change the suffix of every existing test and would need a second printable type, for just two values. Separate TEST_P bodies leave SoundsTheAlertAndSaysWhy with its present name and its present scenario, and a failure names the scenario in plain words. Every Unplayable in the suite runs through all four bodies without any change to the list.

The price is running time. Each case waits for the alert to end and then for a second of recorded silence, and it does so again for the quiet file; the cases out of silence need one more such wait beforehand. I accept that, because the fixture gives every case a fresh player and a fresh recording. Running two plays of a bad file in one case would be quicker, but it would also make the check for a single line on stderr depend on what the earlier play did.

One assumption remains to be checked against the player: that PlayOnce reports a bad file with the same reasons as PlayLooping. Both calls probably share the code that opens the file, and the statement on SoundPlayer draws no distinction between them. The comments at the top and above Unplayable should change as well, since the expected reason now holds for either way of playing and the name is the suffix of several tests. The file also starts to use std::size_t in its fixture's signatures, so it should include cstddef itself.

@@ -1,8 +1,10 @@
-// Files the player cannot play: each sounds the alert once and says why on stderr.
+// Files the player cannot play: each sounds the alert once and says why on stderr, whether it is
+// played once or looping, and whether it follows a sounding loop or silence.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -23,8 +25,9 @@
 constexpr const char* WriteOnlyFile = "/proc/sys/vm/drop_caches";
 
 // One unplayable file: `make` puts it, or nothing, at the path it is given, and `reason` is text
-// that the player's one line on stderr must contain. The name also serves as the file's stem and
-// the test's suffix, so it must be unique and fit for a GoogleTest name.
+// that the player's one line on stderr must contain, whichever way the file is played. The name
+// also serves as the file's stem and as the suffix of each test, so it must be unique and fit for
+// a GoogleTest name.
 struct Unplayable {
     const char* name;
     void (*make)(const fs::path& file);
@@ -66,6 +69,29 @@
         ASSERT_TRUE(capture.Started()) << "parec does not record from the test server";
     }
 
+    // A way of playing a file: PlayOnce or PlayLooping.
+    using Play = void (output::SoundPlayer::*)(const std::string& file);
+
+    // Waits until sound recorded from index `start` on has come and ended; false on timeout.
+    bool EndedSince(std::size_t start) {
+        return capture.WaitFor([start](const Bytes& so_far) { return Ended(From(so_far, start)); });
+    }
+
+    // Leaves the quiet file looping, so the device is open and the next play has a sound to replace.
+    void StartQuietLoop() {
+        player->PlayLooping(quietFile);
+        ASSERT_TRUE(capture.WaitFor([](const Bytes& so_far) { return !SoundOnly(so_far).empty(); }));
+    }
+
+    // Leaves silence after the quiet file, so the next sound recorded is the next play's.
+    void PlayQuietToItsEnd() {
+        player->PlayOnce(quietFile);
+        ASSERT_TRUE(EndedSince(0));
+    }
+
+    // Plays the unplayable file and judges what is heard and what is said.
+    void PlayAndHearTheAlert(Play play);
+
     const TempFolder folder{"unplayable_files"};
     const fs::path quietFile = folder / "quiet.wav";
     const fs::path file = folder / (std::string(GetParam().name) + ".wav");
@@ -76,17 +102,17 @@
     std::unique_ptr<output::SoundPlayer> player = sound.Player();
 };
 
-// In place of a looping file the alert sounds once; the reason names the file; the player carries on.
-TEST_P(UnplayableFileTest, SoundsTheAlertAndSaysWhy) {
-    // Something plays already, so the device is open before the play as another user.
-    player->PlayLooping(quietFile);
-    ASSERT_TRUE(capture.WaitFor([&](const Bytes& so_far) { return !SoundOnly(so_far).empty(); }));
+// In place of the file the alert sounds once; the reason names the file; the player carries on.
+void UnplayableFileTest::PlayAndHearTheAlert(Play play) {
+    // Out of silence, any sound recorded from here on is the alert. Over a loop, the first of it
+    // may still be the loop's, so only the cases out of silence prove that the alert is heard.
+    const std::size_t playedAt = capture.Size();
     ::testing::internal::CaptureStderr();
-    // The wait that follows ends only if the quiet loop was replaced and the alert does not loop
-    // in its place, since either would go on sounding.
-    player->PlayLooping(file);
+    // The wait that follows ends only if the quiet loop, where there is one, was replaced and the
+    // alert does not loop in its place, since either would go on sounding.
+    (player.get()->*play)(file);
     // The reason is given before the alert sounds.
-    const bool alertEnded = capture.WaitFor(Ended);
+    const bool alertEnded = EndedSince(playedAt);
     const std::string errors = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(alertEnded);
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
@@ -97,8 +123,30 @@
     // none of the alert.
     const std::size_t alertEnd = capture.Size();
     player->PlayOnce(quietFile);
-    ASSERT_TRUE(capture.WaitFor([alertEnd](const Bytes& so_far) { return Ended(From(so_far, alertEnd)); }));
+    ASSERT_TRUE(EndedSince(alertEnd));
     EXPECT_TRUE(Matches(Levels(From(capture.Bytes(), alertEnd)), HeardLevels(quiet)));
+}
+
+// Over a sounding loop: the loop gives way, and the alert does not loop in its place.
+TEST_P(UnplayableFileTest, SoundsTheAlertAndSaysWhy) {
+    ASSERT_NO_FATAL_FAILURE(StartQuietLoop());
+    PlayAndHearTheAlert(&output::SoundPlayer::PlayLooping);
+}
+
+TEST_P(UnplayableFileTest, ReplacesALoopWhenPlayedOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartQuietLoop());
+    PlayAndHearTheAlert(&output::SoundPlayer::PlayOnce);
+}
+
+// Out of silence: a player that only said why, without the alert, would leave nothing to hear.
+TEST_P(UnplayableFileTest, SoundsTheAlertOutOfSilenceWhenLooped) {
+    ASSERT_NO_FATAL_FAILURE(PlayQuietToItsEnd());
+    PlayAndHearTheAlert(&output::SoundPlayer::PlayLooping);
+}
+
+TEST_P(UnplayableFileTest, SoundsTheAlertOutOfSilenceWhenPlayedOnce) {
+    ASSERT_NO_FATAL_FAILURE(PlayQuietToItsEnd());
+    PlayAndHearTheAlert(&output::SoundPlayer::PlayOnce);
 }
 
 // Some of the reasons are the system's own error texts, such as the one for ELOOP in the link
